The selection tests look at one successful forces selection at a time, although the wizard gathers a block from each one over a whole session. Please cover such a session: several components chosen one after another with a cancelled selection in between, a usable component replaced by one without an export file, a chooser cancelled before anything was chosen, and an external component selected twice. The preparation repeated at the start of the tests should live in one place, so that longer sequences stay readable. All present checks must stay.

Lastaus is a wizard that collects export blocks. `WIZARD_STATE` holds a vector of `EXPORT_BLOCK`, and its header describes one block per successful selection. A user therefore chooses a component, selects forces, perhaps chooses another component, and selects again. The tests for this part each make at most one successful selection, so no more than a single block ever comes out. What happens to the collected blocks when the session goes on is not pinned down.

Three more states are open. `Choose_Export_Component` keeps the earlier component when the choice is cancelled, but no case covers a cancelled choice with no earlier component. `Select_Internal_Forces` is documented to run only for a usable component, and no test asks it to run for an unusable one. Finally, an external component's `AAAA.EX2` is extracted for a run and removed again, so a second selection of the same component has to extract it once more, and that is not exercised either.

Writing these sequences in the present style is awkward. Each test contains the same line of three `SetEnv` objects for `EXEC`, `TEMP` and `TOOLTEST_ANSWER`. Several continue with the same three steps: write `AAAB.EX2`, call `answer` and choose. A test with two components would repeat that block twice and bury the point of the case. The delivered result has a similar problem, because `TOOLTEST_RESULT` has to be set and removed again around a call, which the block test does with an inner scope.

So I do both things together. The fixture takes over the environment and gets two small helpers, and the new cases are written on top of them. The helpers exist for these sequences, and the older tests use them too, so there are not two styles side by side.

The environment needs some care. The simplest way is to declare three `SetEnv` members with initialisers, but then the variables are set while the fixture is constructed, before `SetUp` runs. Today they are set in the test body, after `SetUp` has finished. The earlier part of `SetUp` probably prepares the screen, since `TearDown` gives up the screen rectangle, and I do not want that preparation to see a different `EXEC` or `TEMP` than it does now. I therefore hold the three objects in `std::optional` and emplace them as the last step of `SetUp`.

The same reasoning applies at the end. Today the `SetEnv` objects are destroyed when the test body returns, which is before `TearDown`. I reset the three optionals first in `TearDown`, so `TerminateAllQVEProcesses` and `Exit_Screen_Rectangle` still run with the outer environment. If `SetUp` stops early at a failed assertion, the optionals are empty and resetting them does nothing. `SetEnv` itself stays as it is, and the only new include is `<optional>`.

The helper `choose_usable` writes the export file into `work`, prepares the answer for the same path and returns the result of `Choose_Export_Component`. It returns the number and does not assert inside, because an `ASSERT_EQ` in a helper only leaves the helper and not the test. The helper `select_with` sets `TOOLTEST_RESULT` for exactly one call of `Select_Internal_Forces`. Afterwards the variable is restored, so a plain `Select_Internal_Forces` acts as a cancelled selection. That is the meaning the inner scope of the block test has today.

The main new case is the session with two components. It chooses "Tr\x84ger" at `AAAB` with flags 33 and kind 1 and selects with the recorded `single.res`. It then makes a cancelled selection, chooses "St\x81tze" at `AAAC` with flags 3 and kind 0, and selects again. The present tests would end after the first part with one block. The new case expects two blocks in that order, the first still carrying "Tr\x84ger", 33 and 1, and the second carrying "St\x81tze", 3 and 0.

The two flag values are chosen on purpose. Both 33 and 3 have two bits set, and the existing comment says that two flags mean two copied values per row. The same recorded file therefore fits both selections, and row 0 reads 10 and -3 in both blocks. If a later choice changed the earlier block, or if a block looked up the component only when it is written, the names, flags or kinds would show it. The recorded result has two rows, so `total_rows()` has to be 4. I also look for the second start in the log, which must name `AAAC.EX2` with 3 and 0.

The second new case is about selections that must not start. It begins with no answer file, so the chooser is cancelled while `COMPONENT` is still freshly reset. The choice returns 0, `chosen` stays false, and a selection returns 0 even though a result is on offer. The log must then read exactly "teilwahl 3\n". The result on offer matters: without it, a return value of 0 could just as well come from a tool that ran and delivered nothing.

The same case goes on with a usable component and one block, and then chooses "Ohne" at `AAAC`, where no export file exists. The choice returns 0 and replaces the usable component, so `COMPONENT.name` is "Ohne". The next selection must return 0 and leave the log unchanged. The block collected before has to remain with its own name, because choosing a component that cannot be used is no reason to lose earlier results.

For the external component I extend the existing test, since the archive is already packed there. After the first selection I check that `AAAA.EX2` is gone from `temp`, which makes sure that the second selection cannot live on a leftover file. The second selection must return 1 and bring the block count to 2. The check for the absent file that already stands at the end of the test then covers the second run as well.

I considered calling `Add_Export_Block` directly with hand-built results to get several blocks. That would be shorter, but it would skip the chooser, the result file and the start of the tool, and these are where state can leak from one selection into the next. Going through `Choose_Export_Component` and `Select_Internal_Forces` tests the path the wizard uses. It should cost little, since the tools are substitutes.

The checks in the older tests keep their expectations. In the waiting test the time is still measured around the selection, now through `select_with`, and only the setting and restoring of one environment variable join the measured span. It has a lower limit alone, so this cannot make it fail. In the last test the probe now starts while the fixture's variables are set, but it is given an explicit environment of its own, so it should not notice them. No program code changes, and the new expectations rest on the documented behaviour of the two functions and on values that the tests already check.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,34 @@
         // an earlier test would change the counts expected here.
         WIZARD = WIZARD_STATE{};
         COMPONENT = EXPORT_COMPONENT{};
-    }
-    // Child processes are ended before the screen rectangle is given up.
+        // Set last, so that the preparation above still runs with the outer environment.
+        env_exec.emplace("EXEC", exec);
+        env_temp.emplace("TEMP", temp);
+        env_answer.emplace("TOOLTEST_ANSWER", t / "answer");
+    }
+    // The outer environment comes back first. Child processes are ended before the screen
+    // rectangle is given up.
     void TearDown() override {
+        env_answer.reset();
+        env_temp.reset();
+        env_exec.reset();
         TerminateAllQVEProcesses();
         Exit_Screen_Rectangle();
+    }
+    std::optional<SetEnv> env_exec, env_temp, env_answer;
+    // A recorded result with two rows.
+    const std::string single = std::string(TROV_KRAFTWAHL_FIXTURES) + "/single.res";
+    // Chooses a component whose export file lies in the work folder as `file`.EX2.
+    int choose_usable(const std::string& name, const std::string& file) {
+        trov_write_file(work + "/" + file + ".EX2", "export");
+        answer(name, work + "/" + file);
+        return Choose_Export_Component();
+    }
+    // One selection for which the substitute delivers the file `result`. The variable is gone
+    // afterwards, so a plain Select_Internal_Forces acts as a cancelled selection.
+    int select_with(const std::string& result) {
+        SetEnv delivered("TOOLTEST_RESULT", result);
+        return Select_Internal_Forces();
     }
     // The chooser's answer for a component at `path` (without extension).
     void answer(const std::string& name, const std::string& path, const std::string& archive = "") {
@@ -81,7 +105,6 @@
 };
 
 TEST_F(LastausSelection, AComponentWithAndWithoutExportFile) {
-    SetEnv e1("EXEC", exec), e2("TEMP", temp), e3("TOOLTEST_ANSWER", t / "answer");
     // Only AAAB has an export file. The component at AAAC is therefore chosen but not usable.
     trov_write_file(work + "/AAAB.EX2", "export");
     answer("Ohne", work + "/AAAC");
@@ -103,21 +126,68 @@
     EXPECT_EQ(COMPONENT.name, "Tr\x84ger");
 }
 
+TEST_F(LastausSelection, NoSelectionStartsWithoutAUsableComponent) {
+    // Without an answer the chooser is cancelled, and there is no earlier component to keep.
+    EXPECT_EQ(Choose_Export_Component(), 0);
+    EXPECT_FALSE(COMPONENT.chosen);
+    // A result is on offer, so the 0 does not come from a tool that delivered nothing.
+    EXPECT_EQ(select_with(single), 0);
+    EXPECT_EQ(starts(), "teilwahl 3\n");
+    EXPECT_TRUE(WIZARD.blocks.empty());
+
+    ASSERT_EQ(choose_usable("Tr\x84ger", "AAAB"), 1);
+    ASSERT_EQ(select_with(single), 1);
+    // A component without an export file takes the place of the usable one.
+    answer("Ohne", work + "/AAAC");
+    EXPECT_EQ(Choose_Export_Component(), 0);
+    EXPECT_EQ(COMPONENT.name, "Ohne");
+    const std::string before = starts();
+    EXPECT_EQ(select_with(single), 0);
+    EXPECT_EQ(starts(), before);
+    // The block collected before stays.
+    ASSERT_EQ(WIZARD.blocks.size(), 1u);
+    EXPECT_EQ(WIZARD.blocks[0].component, "Tr\x84ger");
+}
+
+TEST_F(LastausSelection, SelectionsOfSeveralComponentsAreCollectedInOrder) {
+    ASSERT_EQ(choose_usable("Tr\x84ger", "AAAB"), 1);
+    WIZARD.flags = 1 | 32;
+    WIZARD.kind = 1;
+    ASSERT_EQ(select_with(single), 1);
+    // A cancelled selection in between leaves no trace among the blocks.
+    EXPECT_EQ(Select_Internal_Forces(), 0);
+    ASSERT_EQ(choose_usable("St\x81tze", "AAAC"), 1);
+    // Two flags again, so that the same recorded result fits.
+    WIZARD.flags = 1 | 2;
+    WIZARD.kind = 0;
+    ASSERT_EQ(select_with(single), 1);
+    ASSERT_EQ(WIZARD.blocks.size(), 2u);
+    // Each block keeps the component and the settings of its own selection.
+    EXPECT_EQ(WIZARD.blocks[0].component, "Tr\x84ger");
+    EXPECT_EQ(WIZARD.blocks[0].flags, 33);
+    EXPECT_EQ(WIZARD.blocks[0].kind, 1);
+    EXPECT_EQ(WIZARD.blocks[1].component, "St\x81tze");
+    EXPECT_EQ(WIZARD.blocks[1].flags, 3);
+    EXPECT_EQ(WIZARD.blocks[1].kind, 0);
+    for (const EXPORT_BLOCK& b : WIZARD.blocks) {
+        EXPECT_EQ(b.folder, "Halle");
+        EXPECT_EQ(b.desk, "B\x81ro");
+        ASSERT_EQ(b.rows.size(), 2u);
+        EXPECT_FLOAT_EQ(b.rows[0].values[0], 10.0f);
+        EXPECT_FLOAT_EQ(b.rows[0].values[1], -3.0f);
+    }
+    EXPECT_EQ(WIZARD.total_rows(), 4);
+    EXPECT_NE(starts().find("kraftwahl " + work + "/AAAC.EX2 -1 3 0 255\n"), std::string::npos) << starts();
+}
+
 TEST_F(LastausSelection, TheResultBecomesABlockAndAnOldOneNeverComesBack) {
-    SetEnv e1("EXEC", exec), e2("TEMP", temp), e3("TOOLTEST_ANSWER", t / "answer");
-    trov_write_file(work + "/AAAB.EX2", "export");
-    answer("Tr\x84ger", work + "/AAAB");
-    ASSERT_EQ(Choose_Export_Component(), 1);
+    ASSERT_EQ(choose_usable("Tr\x84ger", "AAAB"), 1);
     // Two flags are set, so Add_Export_Block copies two values of a row. The sum 33 appears again
     // in the block and in the arguments of the selection, and values[2] stays 0.
     WIZARD.flags = 1 | 32;
     WIZARD.kind = 1;
-    {
-        // The inner scope removes TOOLTEST_RESULT again at its end, so the second selection below
-        // finds no result to deliver and acts as a cancelled one.
-        SetEnv e4("TOOLTEST_RESULT", std::string(TROV_KRAFTWAHL_FIXTURES) + "/single.res");
-        EXPECT_EQ(Select_Internal_Forces(), 1);
-    }
+    // Only this selection gets a result; the second one below acts as a cancelled one.
+    EXPECT_EQ(select_with(single), 1);
     ASSERT_EQ(WIZARD.blocks.size(), 1u);
     const EXPORT_BLOCK& b = WIZARD.blocks[0];
     EXPECT_EQ(b.flags, 33);
@@ -148,15 +218,11 @@
 }
 
 TEST_F(LastausSelection, AWindowThatNeverShowsIsWaitedForThreeSeconds) {
-    SetEnv e1("EXEC", exec), e2("TEMP", temp), e3("TOOLTEST_ANSWER", t / "answer");
-    trov_write_file(work + "/AAAB.EX2", "export");
-    answer("Tr\x84ger", work + "/AAAB");
-    ASSERT_EQ(Choose_Export_Component(), 1);
+    ASSERT_EQ(choose_usable("Tr\x84ger", "AAAB"), 1);
+    SetEnv no_window("TOOLTEST_NO_WINDOW", "1");
+    const uint64_t t0 = plat_clock_ms();
     // The substitute still delivers a result here, so the selection has to succeed after the wait.
-    SetEnv e4("TOOLTEST_RESULT", std::string(TROV_KRAFTWAHL_FIXTURES) + "/single.res"),
-        e5("TOOLTEST_NO_WINDOW", "1");
-    const uint64_t t0 = plat_clock_ms();
-    EXPECT_EQ(Select_Internal_Forces(), 1);
+    EXPECT_EQ(select_with(single), 1);
     // The limit is 100 ms below the three seconds to allow for timer inaccuracy. There is no upper
     // limit, so a slow machine does not fail the test.
     EXPECT_GE(plat_clock_ms() - t0, 2900u);
@@ -164,7 +230,6 @@
 }
 
 TEST_F(LastausSelection, AnExternalComponentsExportFileIsExtractedAndRemoved) {
-    SetEnv e1("EXEC", exec), e2("TEMP", temp), e3("TOOLTEST_ANSWER", t / "answer");
     // The archive of an external component holding AAAA.EX2.
     fs::create_directories(t / "pack");
     trov_write_file(t / "pack/AAAA.EX2", "export");
@@ -185,10 +250,13 @@
     answer("Extern", work + "/AAAE", t / "extern.7z");
     EXPECT_EQ(Choose_Export_Component(), 1);
     EXPECT_TRUE(COMPONENT.external);
-    SetEnv e4("TOOLTEST_RESULT", std::string(TROV_KRAFTWAHL_FIXTURES) + "/single.res");
     // The choice has already extracted the file once to check it; the selection extracts it again
     // for its own run.
-    EXPECT_EQ(Select_Internal_Forces(), 1);
+    EXPECT_EQ(select_with(single), 1);
+    EXPECT_FALSE(fs::exists(temp + "/AAAA.EX2"));
+    // The file is gone, so a second selection of the same component has to extract it anew.
+    EXPECT_EQ(select_with(single), 1);
+    EXPECT_EQ(WIZARD.blocks.size(), 2u);
     // The backslash comes from the system path that export_file puts together; 63 and 0 are the
     // flags and kind a fresh WIZARD_STATE starts with.
     EXPECT_NE(starts().find("kraftwahl " + temp + "\\AAAA.EX2 -1 63 0 255\n"), std::string::npos) << starts();
@@ -237,14 +305,10 @@
     // compare.
     ASSERT_GT(want.rows, 0);
 
-    SetEnv e1("EXEC", exec), e2("TEMP", temp), e3("TOOLTEST_ANSWER", t / "answer");
-    trov_write_file(work + "/AAAB.EX2", "export");
-    answer("Schnitte", work + "/AAAB");
-    ASSERT_EQ(Choose_Export_Component(), 1);
+    ASSERT_EQ(choose_usable("Schnitte", "AAAB"), 1);
     // The probe's file is now what the substitute delivers, so the block below is built from a
     // real result.
-    SetEnv e4("TOOLTEST_RESULT", result);
-    EXPECT_EQ(Select_Internal_Forces(), 1);
+    EXPECT_EQ(select_with(result), 1);
     ASSERT_EQ(WIZARD.blocks.size(), 1u);
     const EXPORT_BLOCK& b = WIZARD.blocks[0];
     ASSERT_EQ(int(b.rows.size()), want.rows);
